When the game's windows or main buffer cannot be set up as requested, the trace says little or nothing. Creating the frame or view can fail silently, and so can a request for another buffer depth. A fallback to full screen and a refused display mode also go unmentioned. The one existing message, "Unable to create the main buffer.", gives no size, depth or cause. The trace should report these events with the values involved, and state the display that results from a full-screen switch. Window behaviour, return values, player messages and the existing trace text must stay as they are.

The code that builds the windows and the buffer makes several decisions that leave no trace. SetBufferDepth returns false for an unsupported depth, and it also returns false when a new buffer fails while an old one exists. Create returns 0 when the frame is missing and 0 again when the view is missing. SetAppFullScreen calls SetDisplayMode in two branches and drops the bool result in both. Someone looking at a wrong display afterwards has no way to tell which of these happened.

The single trace in this area is "Unable to create the main buffer.", just before GKHooks.fatalExit. It does not say which size or depth was attempted, or whether the object could not be allocated or merely has no back surface. Those two causes point in very different directions: the first is memory, the second is the display. The test in front of it already distinguishes them with `!made || !made->GetBackSurface()`, so the information exists and is simply lost.

The return values do not make up for this. The start-up code calls SetBufferDepth(16) and ignores the answer. Making the callers check would spread the reporting over other files, and they still could not see the cause, because a bool or a 0 does not carry it. The place that takes the decision holds the values, so the report belongs there.

I want one small helper in the anonymous namespace, TraceDisplay, which formats a line and hands it to GKTrace. The existing call passes GKTrace one finished string, and I keep to that form. Building the line with std::string would be shorter, but one of the reported cases is a failed nothrow allocation, and a diagnostic that allocates at that moment could itself throw. A fixed buffer of 256 characters with std::vsnprintf avoids that, and it cuts an overlong line safely. It needs cstdarg and cstdio.

The messages contain only numbers and fixed words. That is deliberate: the finished line never contains a percent sign, so it is harmless even if GKTrace should treat its argument as a format. It also means that no paths or window titles end up in the trace. All the values are int32_t or plain string literals, so `%d` and `%s` are sufficient.

In SetBufferDepth the order of statements matters. The cause has to be determined before `delete made`, because afterwards the pointer must not be examined. I therefore store it in a local first, then delete, then trace. Take an existing buffer of 800 by 600 at 16 bits and a request for 8 bits whose new buffer gets no back surface. Today the function returns false without a word. With the change it still returns false, but the trace reads "Main buffer of 800x600 at 8 bits not made: no back surface." followed by "Keeping the main buffer of 800x600 at 16 bits."

When there is no old buffer, the detailed line comes before "Unable to create the main buffer.", and that text and the fatal exit after it stay as they are. Anything that looks for the known sentence still finds it, and it is still the last thing traced before fatalExit. The retry in full screen gets its own line as well, since it changes appFullscreen_ and mainFullScreen_ behind the caller's back. That line includes the flag's value before the retry, because the first attempt may already have been a full-screen one. An unsupported depth such as 24, which today only yields false, now also leaves "Main buffer depth 24 refused: 8 or 16 bits only."

In SetAppFullScreen the two results of SetDisplayMode become visible without changing the flow. When entering full screen, a refused mode is traced, and the code then goes on to check the back surface exactly as before. Turning the refusal into an early return would be a change of behaviour, and switching_ would have to be put back too, so I leave that alone. CreateSurfaces is documented as reporting its own failure, so a second line for it would only repeat what is known.

When leaving, a failed RestoreDisplayMode puts appFullscreen_ back to 1 and sets the game's mode again. If that second call fails too, the flag claims full screen while the display may be in some other mode, which is the hardest state to recognise from outside. It now gets a line of its own. After MeasureDisplay I also trace the flag together with the measured size and depth, for example "Full screen 1, display 800x600 at 16 bits." That line is useful even when everything works, because it shows what the later placements are based on.

The refusals to leave full screen already tell the player something through messageDialog, but the arguments passed there contain no measurements. With a display of 8 bits the trace now says "Leaving full screen refused: the display has 8 bits." For a screen that is too small it names both the screen and the buffer size. The dialog calls and the returns remain untouched.

In Create the two `return 0` exits become distinguishable. The frame's line gives the requested size and position, which matter because they come from saved settings and could be odd; the view's line gives the size and mode_. Further down, full screen can be entered although appFull is 0, either because displayBits_ is below 16 or because the screen is too small. I trace that only when appFull is 0, since following the saved setting is nothing unusual. The line carries the display and buffer sizes, from which the reason can be read.

A test should pin down that results and state do not move: a depth of 24 still gives false, and a failed replacement still leaves the old buffer in use. If the trace can be captured in the tests, which I still have to check, the lines for a refused depth and for a forced full-screen start are the easiest to assert. None of these events occurs per frame, so the amount of output stays small, although repeated resizing with failing surfaces would write a pair of lines for every failed attempt.

@@ -10,6 +10,8 @@
 #include "game/framework/win_control.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -58,6 +60,18 @@
 
 int Metric(pf::Metric m) { return pf::GetSystemMetric(m); }
 
+// Sends one formatted line to the engine's trace. The line is built in a fixed buffer because a
+// failed allocation is among the things reported. Pass numbers and fixed words only, so that the
+// finished line holds no percent sign.
+void TraceDisplay(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  GKTrace(line);
+}
+
 // The control with the playfield's title box along the top edge.
 constexpr uint32_t kTitleBoxId = 25037;
 
@@ -232,7 +246,10 @@
   if (buffer_ && (bits == 0 || bits == depth_) && bufferW_ == buffer_->GetWidth() && bufferH_ == buffer_->GetHeight())
     return true;
   if (bits == 0) bits = depth_;
-  if (bits != 8 && bits != 16) return false;
+  if (bits != 8 && bits != 16) {
+    TraceDisplay("Main buffer depth %d refused: 8 or 16 bits only.", bits);
+    return false;
+  }
   if (!view_) {
     depth_ = bits;
     return true;
@@ -244,6 +261,8 @@
   if (!made || !made->GetBackSurface()) {
     if (made && !old) {
       // No windowed surfaces: full screen instead.
+      TraceDisplay("No surfaces for a main buffer of %dx%d at %d bits (full screen %d); trying full screen.",
+                   bufferW_, bufferH_, bits, appFullscreen_);
       delete made;
       made = nullptr;
       appFullscreen_ = 1;
@@ -252,8 +271,15 @@
     }
   }
   if (!made || !made->GetBackSurface()) {
+    // Settled before the delete, after which the pointer may not be looked at.
+    const char* cause = made ? "no back surface" : "out of memory";
     delete made;
-    if (old) return false;
+    TraceDisplay("Main buffer of %dx%d at %d bits not made: %s.", bufferW_, bufferH_, bits, cause);
+    if (old) {
+      TraceDisplay("Keeping the main buffer of %dx%d at %d bits.", old->GetWidth(), old->GetHeight(),
+                   old->GetBytesPerPixel() * 8);
+      return false;
+    }
     GKTrace("Unable to create the main buffer.");
     GKHooks.fatalExit();
     return false;
@@ -296,10 +322,13 @@
   if (on == -1) on = appFullscreen_ ? 0 : 1;
   if (!on && appFullscreen_) {
     if (displayBits_ < 16) {
+      TraceDisplay("Leaving full screen refused: the display has %d bits.", displayBits_);
       gWinControlHooks.messageDialog(GameText::Get(5, 0), GameText::GetGeneral(0), nullptr);
       return;
     }
     if (ScreenTooSmall()) {
+      TraceDisplay("Leaving full screen refused: screen %dx%d, main buffer %dx%d.", screenW_, screenH_, bufferW_,
+                   bufferH_);
       gWinControlHooks.messageDialog(GameText::Get(5, 1), GameText::GetGeneral(0), nullptr);
       return;
     }
@@ -327,15 +356,22 @@
     if (!buffer_->RestoreDisplayMode(bufferW_, bufferH_, depth_)) {
       failed = true;
       appFullscreen_ = 1;
-      buffer_->SetDisplayMode(bufferW_, bufferH_, depth_);
+      TraceDisplay("Desktop mode not restored (main buffer %dx%d at %d bits); staying in full screen.", bufferW_,
+                   bufferH_, depth_);
+      // Without the game's mode the flag and the display disagree from here on.
+      if (!buffer_->SetDisplayMode(bufferW_, bufferH_, depth_))
+        TraceDisplay("Display mode %dx%d at %d bits could not be set again.", bufferW_, bufferH_, depth_);
     }
   } else {
     appFullscreen_ = 1;
-    buffer_->SetDisplayMode(bufferW_, bufferH_, depth_);
+    // A refused mode is only reported; the switch goes on with the display as it is.
+    if (!buffer_->SetDisplayMode(bufferW_, bufferH_, depth_))
+      TraceDisplay("Display mode %dx%d at %d bits refused on entering full screen.", bufferW_, bufferH_, depth_);
     if (!buffer_->GetBackSurface()) buffer_->CreateSurfaces(true);
   }
   // Must come before the placements, which clamp and centre by the new screen size.
   MeasureDisplay();
+  TraceDisplay("Full screen %d, display %dx%d at %d bits.", appFullscreen_, screenW_, screenH_, displayBits_);
   if (frame_) {
     pf::ShowWindow(frame_, mainFullScreen_ && !appFullscreen_ ? pf::SW_SHOWMAXIMIZED : pf::SW_SHOWNORMAL);
     PlaceWindow(frame_, nullptr);
@@ -476,13 +512,20 @@
   GKClassBrush = pf::gdi::GetStockObject(pf::gdi::Stock::GrayBrush);
   frame_ = GKWindow::CreateParent(title_, ParentWindowProcThunk, kFrameStyle, childX, childY, childW, childH);
   GKClassBrush = 0;
-  if (!frame_) return 0;
+  if (!frame_) {
+    TraceDisplay("Unable to create the frame window: %dx%d at %d, %d on a screen of %dx%d.", childW, childH, childX,
+                 childY, screenW_, screenH_);
+    return 0;
+  }
   // Messages sent during the creation itself arrive before this property exists, and the thunk
   // passes them to the default handling.
   pf::SetProp(frame_, kProperty, reinterpret_cast<intptr_t>(this));
   const uint32_t style = pf::WS_CHILD | pf::WS_VISIBLE | (mode_ == 0 ? freeStyle_ : mode_ == 1 ? fixedStyle_ : 0);
   view_ = GKWindow::CreateChild(title_, ChildWindowProcThunk, style & ~0u, 0, 0, childW, childH);
-  if (!view_) return 0;
+  if (!view_) {
+    TraceDisplay("Unable to create the view window: %dx%d in mode %d.", childW, childH, mode_);
+    return 0;
+  }
   pf::SetProp(view_, kProperty, reinterpret_cast<intptr_t>(this));
   viewRect_ = GKRect(childX, childY, childW, childH);
 
@@ -502,6 +545,9 @@
   // A display with fewer than 16 bits or too small a screen forces full screen, even when the
   // saved setting says otherwise.
   if (appFull || displayBits_ < 16 || ScreenTooSmall()) {
+    if (!appFull)
+      TraceDisplay("Full screen forced at the start: display %dx%d at %d bits, main buffer %dx%d.", screenW_,
+                   screenH_, displayBits_, bufferW_, bufferH_);
     SetAppFullScreen(1);
     full = true;
   }
